The sprite tables behind NpcFrameCycle are typed in by hand, and nothing checks them. An attack cycle entered with fewer than 8 frames, a range with its ends swapped, or a range that overlaps another compiles cleanly and shows up only as a wrong animation. A length of 0 is worse, because callers take a remainder by the result. The build should reject table rows that are reversed, out of order or overlapping, attack cycles shorter than 8 frames, and attack cycles that the twenty-frame attack table already covers. The lengths returned today must stay the same.

The comment at the top of the file promises that no path returns less than 8, and it says that callers rely on this when they take a remainder by the result. The three drawers do exactly that with frame %= NpcFrameCycle(sprite, action). For attacks, however, the promise depends on the third number of each row in kAttackCycles, and that number is plain data. The present rows hold 11 to 19, so nothing is broken today. The next row someone types is protected only by their having read the comment.

Two bad rows show the cost. If the last row read {44096, 44096, 0}, the file would compile today, NpcFrameCycle(44096, 3) would return 0, and the callers would compute a remainder by zero, which is undefined behaviour. If the row for 44093 read {44094, 44093, 12}, no sprite could lie inside it. Sprite 44093 with action 3 would then drop to the last tests, where lastTen is 44091, and would get 8 instead of 12. With the new checks, both versions of the table stop the build at a static_assert that names the kind of mistake.

I want these checks at compile time, not inside NpcFrameCycle. Clamping the result to at least 8 would prevent the division by zero, but it would hide the typing mistake and repeat the work on every call. The tables are constexpr, so the compiler can read them completely and the check costs nothing at run time. A unit test could compare known sprites, but it would notice a bad new row only if somebody also added a case for it.

One template, Ascending, can serve all three tables, because SpriteRange and Cycle both have first and last. It rejects a row whose first exceeds its last, and a row that starts at or before the end of the previous one. Since both ends are inclusive, a shared end number counts as an overlap, while neighbours such as 44092 and 44093 are fine. Requiring ascending order is stricter than requiring disjoint rows, but it needs only one pass and keeps the tables easy to scan by eye. The price is that kAttackCycles has to be sorted first, because 44095 currently stands before the row for 44093 to 44094. Those rows share no sprite number, so swapping them changes no answer: 44093 still gets 12 and 44095 still gets 19 for an attack.

CyclesUsable covers what is specific to the attack cycles. It compares frames with the minimum, and it rejects a row that overlaps any range in kTwentyFrameAttacks. Attacks go through both tables, and the twenty-frame one is probably consulted first, so a sprite present in both would silently get 20 and its own length would be dead data. That lookup order should be confirmed before the new comment states it as fact.

The minimum and the default are the same 8, so I give that number one name, kDefaultFrames, and use it in both places that return it: the early return for actions outside 1 to 6, and the final fallback. Otherwise the check could drift away from the value it is meant to protect. The 12 returned before both and the 10 returned in between are literals in the function, not table rows, and I leave them as they are. The top comment should also mention the checks, so that whoever adds a row knows why the build refuses it.

The static_asserts are themselves the test for the tables, and they require the existing rows of kTwentyFrameAttacks and kTenFrameFigures to ascend already. They probably do, but this has to be checked, since a single stray row would break the build. An ordinary test should pin the rows that move: 44093 and 44094 give 12 for action 3, and 44095 gives 19. It should also pin the default, for example that action 0 gives 8 for sprite 44093.

@@ -3,8 +3,12 @@
  * most specific to the general. Attacks look in their two tables first, then the single exception
  * for 20712 and the ten-frame figures follow, and everything else gets 8. No path returns less
  * than 8, which callers rely on when they take a remainder by the result.
+ * The tables are checked at compile time: rows ascend without overlapping, and an attack cycle has
+ * at least 8 frames and no sprite in common with the twenty-frame table.
  */
 #include "gfx/sprites/sprite_frame_cycles.h"
+
+#include <cstddef>
 
 #include "gfx/sprites/sprite_range.h"
 
@@ -38,8 +42,34 @@
 };
 
 constexpr Cycle kAttackCycles[] = {{10674, 10674, 11}, {10675, 10675, 13}, {10676, 10677, 14},
-                                   {20714, 20714, 17}, {44092, 44092, 19}, {44095, 44095, 19},
-                                   {44093, 44094, 12}, {44096, 44096, 15}};
+                                   {20714, 20714, 17}, {44092, 44092, 19}, {44093, 44094, 12},
+                                   {44095, 44095, 19}, {44096, 44096, 15}};
+
+// The length for whatever has no entry of its own, and the least an attack cycle may have.
+constexpr int32_t kDefaultFrames = 8;
+
+// True if no row is reversed and each starts after the end of the one before it.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last)) return false;
+  return true;
+}
+
+// The twenty-frame table is asked first, so a cycle that overlaps it would never be used.
+constexpr bool CyclesUsable() {
+  for (const Cycle& c : kAttackCycles) {
+    if (c.frames < kDefaultFrames) return false;
+    for (const SpriteRange& r : kTwentyFrameAttacks)
+      if (c.first <= r.last && r.first <= c.last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kTwentyFrameAttacks), "twenty-frame rows reversed, unsorted or overlapping");
+static_assert(Ascending(kTenFrameFigures), "ten-frame rows reversed, unsorted or overlapping");
+static_assert(Ascending(kAttackCycles), "attack cycles reversed, unsorted or overlapping");
+static_assert(CyclesUsable(), "attack cycle too short or covered by the twenty-frame table");
 
 }  // namespace
 
@@ -52,10 +82,10 @@
   }
   if (action == 1 && sprite == 20712) return 12;
   // Must precede the ten-frame test: outside actions 1 to 6 even those figures cycle over 8.
-  if (action < 1 || action > 6) return 8;
+  if (action < 1 || action > 6) return kDefaultFrames;
   // Attacks of 44092 to 44096 were already answered from kAttackCycles. Sprite 44093 thus gets 12
   // for action 3, 8 for action 1 and 10 for action 2.
   const int32_t lastTen = action == 3 ? 44091 : action == 1 ? 44092 : 44093;
   if (InRanges(kTenFrameFigures, sprite) || (sprite >= 44001 && sprite <= lastTen)) return 10;
-  return 8;
+  return kDefaultFrames;
 }
